The substitutions list takes its criteria from a stored selection state, and some slot contents give misleading lists. If the first criterion carries the "or" joiner, every record is accepted whatever it asks. A criterion code with no test behind it empties the list when joined by "and", and codes above the mark codes are tested as if they were element codes. The first usable criterion should count by its own value, whatever its joiner. A code without a test should take no part, negated or not. RecordHasElement should answer 0 for any code outside 0 to 5 and 32 to 37.

MeetsCriteria starts its fold from true and combines each slot with that value through the slot's joiner. That works when the first criterion carries kJoinAnd, because true and t is t. With kJoinOr in the first slot the result is true or t, which is true for every record, so the first criterion is lost. With a first joiner that is neither of the two, no branch runs and the result also stays true. The slot still raises used, so a whole negation then turns the result to false and rejects every record.

The second weakness is in how codes are recognised. CriterionHolds answers false from the default case of its switch, so a code without a test cannot be told apart from a criterion that the record fails. Joined by "and" it empties the list, and negated and joined by "or" it accepts everything. In addition, any code from kSelectFirstMarks (32) upwards goes to RecordHasElement, although the documented mark codes end at 37. RecordHasElement has no upper check either: byMark is simply code >= kSelectFirstMarks, so a code such as 38 or 64 is probably reduced to some element kind and answered as if it were meaningful.

These bytes are not always produced by the selection commands of the running program. The window takes the parked state out of the substitution header and then rebuilds the list from it, so whatever the header holds reaches the fold. I could clean the state when it is taken over, but the active state is parked in the header again later, so cleaning would rewrite stored data. It would also miss states that arrive by another route. Interpreting the slots carefully during the fold leaves the bytes alone and covers both cases.

For the codes, I let CriterionHolds return std::optional<bool>, with an empty value meaning that the code has no test. The alternative is a separate predicate listing the known criterion codes, but that list would have to be kept in step with the switch. With the optional, the default case itself is the definition of an unknown code, and the existing returns of bool convert without change. I still need one small predicate, IsElementCode, because CriterionHolds and RecordHasElement must agree on the ranges 0 to 5 and 32 to 37. A code of 38 or more then falls through to the default case.

In MeetsCriteria the result becomes an optional as well, and it replaces the used counter. The first criterion that has a test sets the result and its joiner is not consulted, since nothing precedes it. This matters for skipped slots too: if slot 0 is unusable and slot 1 is joined by "or", a fold that started from true would accept everything. If no slot yields a value, the record is accepted and the whole negation is ignored, which is the rule already in force for an empty selection.

Take a selection with a single kSelectDate criterion joined by kJoinOr, and a record of another date. Today t is false, true or false gives true, and the record is listed. With the new fold the result is t itself, so the record is left out. Now take a kSelectDate criterion that the record meets, followed by code 20 joined by kJoinAnd. Today code 20 reaches the default case, true and false gives false, and the record disappears. With the new fold code 20 is skipped and the record stays.

Well-formed states keep their results. A first criterion joined by kJoinAnd still gives its own value, later ones still combine from left to right without precedence, and the first empty slot still ends the criteria. A later slot with an unknown joiner still has no effect on the result. The text that describes a selection may still mention a skipped slot, which remains to be checked separately.

Tests should pin down a first criterion joined by "or" that some records fail, with and without the whole negation. They should also cover an untested code such as 20 before and after a valid criterion, both plain and negated, and a state whose only slot is unusable with the whole negation set, which must list every record. For RecordHasElement, codes 6, 38 and 64 should give 0 for a record that names the teacher, while 3 and 35 keep working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "model/records/selection_state.h"
 #include "services/byte_fields.h"
@@ -108,7 +109,15 @@
   return model::DayNumber(model::RecordDate(r)) % 7 != weekday || !WeekdayInTimetable(weekday);
 }
 
-bool CriterionHolds(int record, int code, int value) {
+// The codes RecordHasElement can test: 0 to 5 for an element and 32 to 37 for a selection mark.
+bool IsElementCode(int code) {
+  const int base = code >= kSelectFirstMarks ? code - kSelectFirstMarks : code;
+  return base >= kSelectSubject && base <= kSelectSubstitute;
+}
+
+// Whether the record meets one criterion, before its negation. Empty when the code has no test,
+// which a stored state can hold, so that the fold can tell it from a criterion that fails.
+std::optional<bool> CriterionHolds(int record, int code, int value) {
   const model::ConstWords r = model::GetSubstitutionRecord(record);
   if (code <= kSelectSubstitute) {
     // Elements 5 and 8 are stored as 9 * 65536 + 5 = 589829. Without a second element the high
@@ -116,7 +125,8 @@
     return RecordHasElement(record, value & 0xFFFF, code) != 0 ||
            RecordHasElement(record, (value >> 16) - 1, code) != 0;
   }
-  if (code >= kSelectFirstMarks) return RecordHasElement(record, value & 0xFFFF, code) != 0;
+  // Only the mark codes are left here. A code above them falls through to the default case.
+  if (IsElementCode(code)) return RecordHasElement(record, value & 0xFFFF, code) != 0;
   if (code >= kSelectFirstFault && code <= kSelectLastFault) return (FindRecordFault(code, record) >= 0) == (value != 0);
   switch (code) {
     case kSelectDate: return model::DateWithoutWeekday(model::RecordDate(r)) == static_cast<std::uint32_t>(value);
@@ -127,31 +137,40 @@
     case model::kCriterionUpToRecord: return value > 0 && CompareSubstitutions(record, value) <= 0;
     case kSelectWrongDate: return IsWrongDate(r) == (value != 0);
     case kSelectType: return model::TypeAsSelectionValue(r) == value;
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
 // The criteria folded left to right, each possibly negated, then the whole.
 bool MeetsCriteria(int record, const std::uint8_t* state) {
   const std::uint32_t negation = services::ReadU32(state + model::kNegationMaskOffset);
-  // Starting from true, a first criterion joined by kJoinAnd yields its own value. There is no
-  // precedence: A or B and C means (A or B) and C, so true, true, false gives false. Without
-  // criteria each record is accepted, and the whole negation is ignored.
-  bool result = true;
-  int used = 0;
+  // Empty until a criterion has been tested. The first one sets the result whatever its joiner,
+  // because nothing stands before it. There is no precedence: A or B and C means (A or B) and C,
+  // so true, true, false gives false.
+  std::optional<bool> result;
   for (int i = 0; i < model::kCriterionSlots; ++i) {
     const int code = state[model::kCriterionCodesOffset + i];
     // The first empty slot ends the criteria, so the used slots must be contiguous.
     if (code == model::kNoCriterion) break;
-    ++used;
-    bool t = CriterionHolds(record, code, services::ReadI32(state + model::kCriterionValuesOffset + 4 * i));
-    if ((negation >> i) & 1) t = !t;
+    const std::optional<bool> held =
+        CriterionHolds(record, code, services::ReadI32(state + model::kCriterionValuesOffset + 4 * i));
+    // A code without a test takes no part, so its negation must not turn it into a match.
+    if (!held.has_value()) continue;
+    const bool negated = ((negation >> i) & 1) != 0;
+    const bool t = *held != negated;
     const std::uint8_t joiner = state[model::kCriterionJoinersOffset + i];
-    if (joiner == model::kJoinAnd) result = result && t;
-    if (joiner == model::kJoinOr) result = result || t;
-  }
-  if (used > 0 && (negation & model::kWholeNegationBit) != 0) result = !result;
-  return result;
+    if (!result.has_value()) {
+      result = t;
+    } else if (joiner == model::kJoinAnd) {
+      result = *result && t;
+    } else if (joiner == model::kJoinOr) {
+      result = *result || t;
+    }
+  }
+  // Without a tested criterion each record is accepted, and the whole negation is ignored.
+  if (!result.has_value()) return true;
+  const bool wholeNegated = (negation & model::kWholeNegationBit) != 0;
+  return *result != wholeNegated;
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 
 int RecordHasElement(int record, int element, int code) {
   const model::ConstWords r = model::GetSubstitutionRecord(record);
-  if (element < 0 || r == nullptr) return 0;
+  // Any other code would be reduced below to a kind it does not stand for.
+  if (element < 0 || r == nullptr || !IsElementCode(code)) return 0;
   const bool byMark = code >= kSelectFirstMarks;
   // Code 33 becomes kind 1 with byMark set. The teacher branch receives the whole code because
   // TeachersHave reduces it itself.
